The owner-drawn menu tests check the frame around an image box too thinly. For the checked tray item and the highlighted right-click item they read one pixel at the top and one at the bottom, so a frame that has lost its left or right side, or has a gap, still passes. The disabled tray item is described as having no frame, but only its enabled state is checked. Please have these tests, and the check mark frame test, verify all four sides of the frame apart from the corners, and verify that disabled items have no frame. Existing checks must stay at least as strict.

The frame is how a menu shows an item's state: sunken for a checked item, raised for the highlighted one, and absent for a disabled one. These tests exist to pin that down, yet most of them sample so few pixels that a half-drawn frame would satisfy them. The weakness is in the tests themselves, so I can fix it without touching the drawing code.

In the tray menu test, the checked `online` item gets two reads, both at `r.left() + 5`: one at `boxTop`, which must be dark, and one on the last row of the box, which must be light. The comment above them speaks of a dark top-left, but no read lands on the left column, and none lands on the right column either.

The right-click test has the same shape. For the highlighted `add` item it reads `box.left() + 5` at the top and at the bottom, expecting light and then dark. The check mark test is better, with one pixel on each of the four sides, but a single pixel still says nothing about the rest of that side.

The disabled cases are thinner still. In the tray test the comment says the disabled item has no box frame, but the only assertion after it is that `exit` is not enabled, which concerns the action and not the picture. In the right-click test one bottom pixel of the disabled item's box must differ from the shadow colour. A stray frame in another colour, or one missing only its bottom, would pass.

A concrete item shows the gap. Suppose its rectangle starts at x 2 and y 40 and is 21 pixels high. With a 20 by 19 box, `boxTop` is 41, and the box covers x 2 to 21 and y 41 to 59. The present tray lines read (7, 41) and (7, 59) and nothing else. If the manager stopped drawing the left column at x 2, both reads would still give the expected colours and the test would pass.

With the new check on the same box, the top and bottom rows are read from x 5 to 18, and the left and right columns from y 44 to 56. That makes 14 pixels on each horizontal side and 13 on each vertical one. The missing left column now fails at (2, 44), and the message carries the side's name and the coordinates. The old sample column, x 7, lies inside the new range, so both present checks remain covered.

I leave out three pixels at each end of a side. A corner belongs to two sides of different colours, and which colour wins there depends on the order in which the lines are drawn. Pinning that order would make the tests stricter about something the menus do not promise. Three is also the largest margin that keeps every pixel the check mark test reads today, because those reads sit exactly three pixels from a corner.

The check mark case confirms this. With a box at x 2 and y 41, the 13 by 13 mark starts at (5, 44), and its frame covers x 4 to 18 and y 43 to 57. Today the test reads (7, 43), (4, 46), (15, 57) and (18, 54). The new ranges are x 7 to 15 and y 46 to 54, so all four points are still read, along with the rest of each side between them.

I want one routine that walks the four sides, `ExpectEdges`, taking one colour for the top and left and another for the bottom and right. On top of it sit three small checks named after what the menu shows: `ExpectSunkenFrame`, `ExpectRaisedFrame` and `ExpectNoFrame`. The alternative is to add two more single-pixel reads to each test. That would catch a missing side but not a gap, and it would repeat the palette and offset arithmetic once more per test.

Having no frame is stated positively: every sampled edge pixel must have the menu's `Window` colour. That is stronger than differing from the shadow colour. It should also be safe with an embossed image, since a 16 by 15 picture centred in a 20 by 19 box starts two pixels in, so even a highlight copy shifted by one pixel stays off the outer row and column. It does assume the menu background is one flat colour under a disabled item too, which is probably so with the style in use.

In the right-click test I keep the existing comparison with `dark` next to the new check. The new check implies it only while the shadow and window colours differ, and keeping the line costs nothing. The local `dark` stays for the same reason: the embossed image's centre pixel is compared with it as well. The separate `light` value has no further use there, because the raised frame check takes its colours from the menu.

`ImageBox` already computes the rectangle I need, but it sits just before the right-click test, too late for the tray test to use. Moving it to the helpers at the top lets the tray and check mark tests share it in place of their own arithmetic. The formula does not change, so every present user gets the same rectangle. The check mark test still needs the item rectangle `r` afterwards, because it compares the box with the one of the item below.

Since the assertions now live in helpers, a failure is reported at a line shared by several tests. I therefore put a trace with the kind of frame in each of the three checks and a trace with the side in `ExpectEdges`. No single test calls the same kind of check twice, so the test name together with the traces identifies the item. I use `EXPECT_EQ` and not an assertion that stops, so a run shows how much of a side is wrong.

Nothing changes for the program, and no header is involved. What remains to be confirmed by running the suite is that the left and right sides of the 20 by 19 box are drawn like its top and bottom. I expect this, because the smaller check mark frame is already checked on all four sides and the menus are described as having a frame around the box. I do not add a check that the tray's disabled item shows an embossed picture, since the right-click test already covers that look.

@@ -19,6 +19,62 @@
 using bv::tktest::SaveArtifact;
 
 namespace {
+
+// The image box of an item, as the menu manager places it.
+QRect ImageBox(const QMenu& menu, QAction* item) {
+    const QRect r = menu.actionGeometry(item);
+    return {r.left(), r.top() + (r.height() - CCoolMenuManager::kBoxSize.height()) / 2,
+            CCoolMenuManager::kBoxSize.width(), CCoolMenuManager::kBoxSize.height()};
+}
+
+// A colour of the menu's active palette, without alpha.
+QRgb MenuColour(const QMenu& menu, QPalette::ColorRole role) {
+    return menu.palette().color(QPalette::Active, role).rgb() & 0xFFFFFF;
+}
+
+// Checks the outermost pixels of `box` along its four sides: `topLeft` at the
+// top and the left, `bottomRight` at the bottom and the right. The corners,
+// where two sides meet, are left out.
+void ExpectEdges(const QImage& image, const QRect& box, QRgb topLeft, QRgb bottomRight) {
+    constexpr int kCorner = 3;
+    const QRect across = box.adjusted(kCorner, 0, -kCorner, 0);
+    const QRect down = box.adjusted(0, kCorner, 0, -kCorner);
+    const struct {
+        const char* name;
+        QRect pixels;
+        QRgb colour;
+    } sides[] = {
+        {"top", QRect(across.topLeft(), across.topRight()), topLeft},
+        {"left", QRect(down.topLeft(), down.bottomLeft()), topLeft},
+        {"bottom", QRect(across.bottomLeft(), across.bottomRight()), bottomRight},
+        {"right", QRect(down.topRight(), down.bottomRight()), bottomRight},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        for (int y = side.pixels.top(); y <= side.pixels.bottom(); ++y)
+            for (int x = side.pixels.left(); x <= side.pixels.right(); ++x)
+                EXPECT_EQ(Pixel(image, x, y), side.colour) << x << "," << y;
+    }
+}
+
+// The frame of a checked item: shadow at its top-left, light at its bottom-right.
+void ExpectSunkenFrame(const QImage& image, const QMenu& menu, const QRect& box) {
+    SCOPED_TRACE("sunken frame");
+    ExpectEdges(image, box, MenuColour(menu, QPalette::Dark), MenuColour(menu, QPalette::Light));
+}
+
+// The frame of the highlighted item: the other way round.
+void ExpectRaisedFrame(const QImage& image, const QMenu& menu, const QRect& box) {
+    SCOPED_TRACE("raised frame");
+    ExpectEdges(image, box, MenuColour(menu, QPalette::Light), MenuColour(menu, QPalette::Dark));
+}
+
+// No frame: the menu's own colour all around.
+void ExpectNoFrame(const QImage& image, const QMenu& menu, const QRect& box) {
+    SCOPED_TRACE("no frame");
+    const QRgb colour = MenuColour(menu, QPalette::Window);
+    ExpectEdges(image, box, colour, colour);
+}
 
 QImage ShowAndGrab(QMenu* menu, const QString& name) {
     menu->popup(QPoint(10, 10));
@@ -62,15 +118,11 @@
     // The checked "On Line" item with an image: a sunken box (dark top-left).
     QAction* online = tray->actions()[7];
     EXPECT_TRUE(online->isChecked());
-    const QRect r = tray->actionGeometry(online);
-    const int boxTop = r.top() + (r.height() - CCoolMenuManager::kBoxSize.height()) / 2;
-    const QRgb dark = tray->palette().color(QPalette::Active, QPalette::Dark).rgb() & 0xFFFFFF;
-    const QRgb lightC = tray->palette().color(QPalette::Active, QPalette::Light).rgb() & 0xFFFFFF;
-    EXPECT_EQ(Pixel(image, r.left() + 5, boxTop), dark);
-    EXPECT_EQ(Pixel(image, r.left() + 5, boxTop + CCoolMenuManager::kBoxSize.height() - 1), lightC);
+    ExpectSunkenFrame(image, *tray, ImageBox(*tray, online));
     // The disabled "종료" item: no box frame, its image embossed.
     QAction* exit = tray->actions()[10];
     EXPECT_FALSE(exit->isEnabled());
+    ExpectNoFrame(image, *tray, ImageBox(*tray, exit));
     tray->close();
 }
 
@@ -380,17 +432,6 @@
     menu->close();
 }
 
-namespace {
-
-// The image box of an item, as the menu manager places it.
-QRect ImageBox(const QMenu& menu, QAction* item) {
-    const QRect r = menu.actionGeometry(item);
-    return {r.left(), r.top() + (r.height() - CCoolMenuManager::kBoxSize.height()) / 2,
-            CCoolMenuManager::kBoxSize.width(), CCoolMenuManager::kBoxSize.height()};
-}
-
-} // namespace
-
 TEST(OwnerDrawnMenu, RightClickMenuShownThroughTheManagerHasImageBoxesAndFrames) {
     QWidget owner;
     // A right-click menu as a window builds it: a plain menu with a submenu,
@@ -420,14 +461,11 @@
     QApplication::processEvents();
     const QImage image = SaveArtifact(menu, "owner-drawn-menu-right-click");
 
-    const QPalette& pal = menu->palette();
-    const QRgb light = pal.color(QPalette::Active, QPalette::Light).rgb() & 0xFFFFFF;
-    const QRgb dark = pal.color(QPalette::Active, QPalette::Dark).rgb() & 0xFFFFFF;
-    // The highlighted item: a raised frame (light top, dark bottom) around
-    // its image, drawn in the middle of the box.
+    const QRgb dark = MenuColour(*menu, QPalette::Dark);
+    // The highlighted item: a raised frame (light top and left, dark bottom
+    // and right) around its image, drawn in the middle of the box.
     const QRect box = ImageBox(*menu, add);
-    EXPECT_EQ(Pixel(image, box.left() + 5, box.top()), light);
-    EXPECT_EQ(Pixel(image, box.left() + 5, box.bottom()), dark);
+    ExpectRaisedFrame(image, *menu, box);
     const QImage own = ResourceModule::Toolbar(136)->Image(32796).toImage();
     const QPoint at((box.width() - own.width()) / 2, (box.height() - own.height()) / 2);
     bool same = true;
@@ -441,6 +479,7 @@
     const QRect grey = ImageBox(*menu, remove);
     EXPECT_EQ(Pixel(image, grey.center().x(), grey.center().y()), dark);
     EXPECT_NE(Pixel(image, grey.left() + 5, grey.bottom()), dark);
+    ExpectNoFrame(image, *menu, grey);
 
     // The menu goes with its closing.
     menu->close();
@@ -563,18 +602,11 @@
     manager.ConvertToOwnerDraw(&menu);
     const QImage image = ShowAndGrab(&menu, "owner-drawn-menu-check-frame");
     const QRect r = menu.actionGeometry(checked);
-    const QRect box(r.left(), r.top() + (r.height() - CCoolMenuManager::kBoxSize.height()) / 2,
-                    CCoolMenuManager::kBoxSize.width(), CCoolMenuManager::kBoxSize.height());
+    const QRect box = ImageBox(menu, checked);
     const QRect mark(box.left() + (20 - 13) / 2, box.top() + (19 - 13) / 2, 13, 13);
     const QRect frame = mark.adjusted(-1, -1, 1, 1);
-    const QPalette& pal = menu.palette();
-    const QRgb shadow = pal.color(QPalette::Active, QPalette::Dark).rgb() & 0xFFFFFF;
-    const QRgb light = pal.color(QPalette::Active, QPalette::Light).rgb() & 0xFFFFFF;
     // The sunken frame: shadow at its top-left, light at its bottom-right.
-    EXPECT_EQ(Pixel(image, frame.left() + 3, frame.top()), shadow);
-    EXPECT_EQ(Pixel(image, frame.left(), frame.top() + 3), shadow);
-    EXPECT_EQ(Pixel(image, frame.right() - 3, frame.bottom()), light);
-    EXPECT_EQ(Pixel(image, frame.right(), frame.bottom() - 3), light);
+    ExpectSunkenFrame(image, menu, frame);
     // Outside the frame the box is neither framed nor filled: it looks as
     // the empty box of the unchecked item below.
     const int below = menu.actionGeometry(menu.actions().at(1)).top() - r.top();
